The two rows of failedOpenShowsOneMessageAndBoxStaysOpen_data each repeat the same translation lookup and the same opener name around the one sentence that differs. State that shared part once, so that the rows show only their differences and cannot drift apart, with the expected texts unchanged.

Both rows build the expected reason in full. Each calls shown with the WebPageOpener context, passes an English sentence, and then fills %1 with xdg-open through arg(). Only the row's name, the flag openerInstalled and the sentence differ. The repeated context and opener name take more room than the data does, and a change to either has to be made twice. A slip in the context string would also be hard to notice: translate() returns the English source when it finds no translation, so only a run in another language would reveal it.

I want the rows to hold the untranslated sentence and the test function to turn it into the expected reason. A local lambda in the data function, which adds a row from its arguments, would also remove the repetition. However, the translation and the opener name are the same for both rows, so they are not data, and the test function is the better place for them. The column becomes a QByteArray because shown takes a const char*, and constData() supplies that without a conversion from QString. The local variable keeps the name reason and the type QString, so the later comparison with the message's text probably needs no change.

For the row where xdg-open ends with status 3, the column today holds "xdg-open found no program set up to open web pages." in an English run. Afterwards it holds "%1 found no program set up to open web pages.", and reason in the test function becomes the same finished sentence as before. The row without an opener likewise still ends up with "xdg-open, which opens web pages on this desktop, could not be started."

The lookup now happens when the test function runs instead of when its rows are built. That is safe as long as the translator is installed before both, which installTestLanguage is there to do before any window is made. No new case is needed, because the two existing rows already pin both sentences.

@@ -325,24 +325,26 @@
 void TAboutBoxTest::failedOpenShowsOneMessageAndBoxStaysOpen_data()
 {
     QTest::addColumn<bool>("openerInstalled");
-    QTest::addColumn<QString>("reason");
+    // Untranslated, and with %1 still in the opener's place: the test completes it, in the same
+    // way for every row.
+    QTest::addColumn<QByteArray>("englishReason");
     QTest::newRow("no browser set up: xdg-open ends with status 3")
         << true
-        << quillmoor::testing::shown("quillmoor::WebPageOpener",
-                                     "%1 found no program set up to open web pages.")
-               .arg(QStringLiteral("xdg-open"));
+        << QByteArray("%1 found no program set up to open web pages.");
     QTest::newRow("no xdg-open at all")
         << false
-        << quillmoor::testing::shown(
-               "quillmoor::WebPageOpener",
-               "%1, which opens web pages on this desktop, could not be started.")
-               .arg(QStringLiteral("xdg-open"));
+        << QByteArray("%1, which opens web pages on this desktop, could not be started.");
 }
 
 void TAboutBoxTest::failedOpenShowsOneMessageAndBoxStaysOpen()
 {
     QFETCH(bool, openerInstalled);
-    QFETCH(QString, reason);
+    QFETCH(QByteArray, englishReason);
+    // Translated first and filled in afterwards, because translations are looked up by the text
+    // that still has its %1.
+    const QString reason =
+        quillmoor::testing::shown("quillmoor::WebPageOpener", englishReason.constData())
+            .arg(QStringLiteral("xdg-open"));
     if (openerInstalled) {
         installOpener(3);
     }
